The editor benchmark alternates a letter with the Backspace that removes it, but prints one median and one worst time for the mix. In the jumping series the two keys move the row in opposite directions. If one direction is slower, the median falls at the edge between the two groups and describes neither, and the worst time does not say which key caused it. Please also print, for each series, separate figures for the letters and for the Backspaces, including keystroke and unpainted counts. The existing line for the whole series should stay as it is.

Measure clicks each key, waits until the list has painted or 100 ms have passed, and pushes the elapsed time into a single vector called times. It then sorts that vector and takes the middle element and the last one. By that point the key that produced a time is gone, because only the number was stored. Report therefore has nothing to print except one line for everything.

That would be fine if the keystrokes were all of one kind, but they are not. Both series are built as `i % 2 ? Qt::Key_Backspace : letter`, with Qt::Key_X for typing at the end and Qt::Key_Z for the jump. In the jumping series the comment in main says that the row moves between the first and the last place, so the letter and the Backspace cause moves in opposite directions. There is no reason to assume that moving an item down the list costs the same as moving it up.

The median suffers most from the mix. The code takes `times[times.size() / 2]`, which for 200 keys is index 100. Suppose every letter takes about 2 ms and every Backspace about 6 ms. After sorting, indexes 0 to 99 hold the letters and index 100 holds the fastest Backspace. The printed median is then about 6 ms, although half of the keystrokes took a third of that. If the letters became somewhat slower or faster, this number would not move at all.

A small case shows the same thing exactly. Take four keystrokes with times 1.0 for the letter, 5.0 for Backspace, 1.2 for the letter and 5.4 for Backspace. Today the sorted list is 1.0, 1.2, 5.0, 5.4, so the output says median 5.000 and worst 5.400. With separate figures, the letters give median 1.200 and worst 1.200, and the Backspaces give median 5.400 and worst 5.400. The line for the whole series still says 5.000 and 5.400. These times are made up for the arithmetic, not measured.

I want Measure to keep what it knows about each keystroke instead of reducing it on the spot. A small TSample holds the key, the milliseconds and whether the list painted, and Measure returns these samples in key order. The calculation moves to Summarise, which takes the samples and optionally one key. Without a key it uses every sample, and with a key it skips the samples of other keys. The sort, the choice of the middle element and the use of the last element stay the same, so the figures for the whole series are computed as they are now.

The obvious alternative is to call Measure twice, once with only letters and once with only Backspaces. That would measure something else. A run of letters makes the description grow, and in the jumping series only the first letter would move the row from one end to the other. The alternation is what makes each keystroke comparable with the previous one of its kind, so the split has to happen after the timing.

Another option is to keep two vectors inside Measure and pick one by parity. That would tie Measure to the way main builds its key lists, while at present it accepts any sequence of keys. Storing the key with the time leaves it general, and the cost is only one slightly larger push_back per keystroke. That push_back also runs after the elapsed time has been read, since the time is one of its arguments, so it adds nothing to the measured interval.

The unpainted count needs the same treatment. Today it is a sum over the series, so a count of 3 does not tell whether the letters or the Backspaces ran into the limit. With Painted stored in the sample, each summary counts its own, and the two partial counts add up to the total. A keystroke that reaches the limit is still recorded with its 100 ms or more, so it can still appear as the worst time, now under the key that caused it.

Report keeps its name and prints three lines: first the whole series under its present name, then an indented line for the letters and one for the Backspaces. It needs to know which letter the series uses, so the caller passes Qt::Key_X or Qt::Key_Z in place of the keystroke count. The count moves into TFigures, because each summary now has its own. The printf format does not change and moves into PrintFigures, which keeps the columns of all three lines aligned and leaves the first line exactly as it is printed today. Anything that reads the output line by line will notice the two additional lines per series.

The edge case to watch is an empty selection, because indexing the middle of an empty vector is undefined, as the present comment already warns for an empty list of keys. The condition is now slightly stronger: each key asked for must occur at least once. Since the series start with a letter and alternate, two keystrokes are enough, and main probably enforces that minimum already. With an odd count, such as 3, there are two letters and one Backspace, and the single Backspace is both the median and the worst time of its line.

The comments need to follow. The one above the constants says that Report prints a line of figures, which stops being true, and the usage comment at the top should tell a reader what the extra lines are. The note about the upper middle value moves along with the calculation and speaks of matching samples instead of keys.

This is a benchmark, so I would not pin down any times. What a check can establish is arithmetic: in each series the two partial keystroke counts add up to the total, the unpainted counts do the same, and the larger of the two worst times equals the worst time of the whole series. Running it with 2, 3 and 200 keystrokes covers the smallest case, an odd split and an even one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A keystroke in the description edit with 2,000 entries in the list: the time until the list
 // is in order again and has repainted. Offscreen, on the in-memory platform.
+// Each series alternates a letter with the Backspace that removes it. The figures are printed for
+// the whole series, then for the letters and the Backspaces apart, as the two may differ in cost.
 //   bench_editor [keystrokes]
 #include "atomicfilestore.h"
 #include "definitionfile.h"
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,8 +38,9 @@
 // Times single keystrokes in the real editor form, with fakes standing in for the desktop
 // services. main writes a definition file, builds the program on it, opens the editor and clicks a
 // row. Measure then sends keys to the description edit and pumps events until TPaintWatch has seen
-// the list's viewport paint, and Report prints a line of figures. The two series share one form
-// and run in order, the second replacing the description that the first one edited.
+// the list's viewport paint, and Report prints the figures: a line for the whole series, one for
+// its letters and one for its Backspaces. The two series share one form and run in order, the
+// second replacing the description that the first one edited.
 constexpr int EntryCount = 2000;
 
 // Writes straight to the target path, so a save made while a key is being timed adds no flush to
@@ -64,18 +68,27 @@
     }
 };
 
+// One timed keystroke.
+struct TSample {
+    Qt::Key Key = Qt::Key_unknown;
+    double Milliseconds = 0;
+    // Whether the list painted within the 100 ms limit.
+    bool Painted = false;
+};
+
 struct TFigures {
+    std::size_t Keystrokes = 0;
     double Median = 0, Worst = 0;
     // Keystrokes after which no paint came within the 100 ms limit.
     int Unpainted = 0;
 };
 
-// Each key is clicked, then events run until the list has painted (or 100 ms have passed).
-TFigures Measure(QLineEdit& edit, QWidget& viewport, const std::vector<Qt::Key>& keys) {
+// Each key is clicked, then events run until the list has painted (or 100 ms have passed). The
+// samples are in the order of the keys.
+std::vector<TSample> Measure(QLineEdit& edit, QWidget& viewport, const std::vector<Qt::Key>& keys) {
     TPaintWatch watch;
     viewport.installEventFilter(&watch);
-    std::vector<double> times;
-    TFigures figures;
+    std::vector<TSample> samples;
     for (Qt::Key key : keys) {
         // Cleared for each key, so that a paint caused by the previous one can't end the wait
         // early.
@@ -87,21 +100,42 @@
             QCoreApplication::processEvents();
         // A key that ran into the limit is still recorded, with 100 ms or more, so it can show up
         // as the worst time.
-        times.push_back(timer.nsecsElapsed() / 1e6);
-        figures.Unpainted += watch.Painted ? 0 : 1;
+        samples.push_back({key, timer.nsecsElapsed() / 1e6, watch.Painted});
     }
     viewport.removeEventFilter(&watch);
+    return samples;
+}
+
+// The figures of the samples of one key, or of every sample when no key is given.
+TFigures Summarise(const std::vector<TSample>& samples, std::optional<Qt::Key> key) {
+    std::vector<double> times;
+    TFigures figures;
+    for (const TSample& sample : samples) {
+        if (key && sample.Key != *key)
+            continue;
+        times.push_back(sample.Milliseconds);
+        figures.Unpainted += sample.Painted ? 0 : 1;
+    }
     std::sort(times.begin(), times.end());
-    // The upper middle value for an even count: with 200 keys, index 100. The list of keys must
-    // not be empty.
+    figures.Keystrokes = times.size();
+    // The upper middle value for an even count: with 200 matching samples, index 100. At least
+    // one sample must match.
     figures.Median = times[times.size() / 2];
     figures.Worst = times.back();
     return figures;
 }
 
-void Report(const char* name, const TFigures& figures, std::size_t keystrokes) {
+void PrintFigures(const char* name, const TFigures& figures) {
     std::printf("%-44s median %7.3f ms   worst %7.3f ms   (%zu keystrokes, %d unpainted)\n", name,
-                figures.Median, figures.Worst, keystrokes, figures.Unpainted);
+                figures.Median, figures.Worst, figures.Keystrokes, figures.Unpainted);
+}
+
+// The whole series first, then its two keys apart: where one of them is slower, the median of the
+// mix lies at the edge between the two groups and describes neither.
+void Report(const char* name, const std::vector<TSample>& samples, Qt::Key letter) {
+    PrintFigures(name, Summarise(samples, std::nullopt));
+    PrintFigures("  letter typed", Summarise(samples, letter));
+    PrintFigures("  letter removed (Backspace)", Summarise(samples, Qt::Key_Backspace));
 }
 
 } // namespace
@@ -159,7 +193,7 @@
     for (int i = 0; i < keystrokes; ++i)
         typing.push_back(i % 2 ? Qt::Key_Backspace : Qt::Key_X);
     Report("typing at the end (row stays near its place)",
-           Measure(*edit, *list->viewport(), typing), typing.size());
+           Measure(*edit, *list->viewport(), typing), Qt::Key_X);
 
     // A leading "Z" typed and taken back: the row jumps between the first and the last place.
     edit->setText("A");
@@ -172,6 +206,6 @@
     for (int i = 0; i < keystrokes; ++i)
         jumping.push_back(i % 2 ? Qt::Key_Backspace : Qt::Key_Z);
     Report("first letter changed (row jumps end to end)",
-           Measure(*edit, *list->viewport(), jumping), jumping.size());
+           Measure(*edit, *list->viewport(), jumping), Qt::Key_Z);
     return 0;
 }
